The contract import refuses numbers written the usual French way, with a space between groups of three digits. A value such as "12 500,75" bound to a number column is counted as unreadable and its field stays empty, although the amount is perfectly clear. Please accept numbers grouped in threes by a plain, no-break or narrow no-break space, with or without a sign and decimals. Badly grouped text must still be refused, and ungrouped numbers must import as before. A grouped number that its column cannot hold should now stop the import, just as the same number without spaces does.

For Integer and Double columns, typed asks readsAsNumber whether the text is a number, and returns false when it is not. readsAsNumber only turns the first comma into a point and then calls toDouble. QString::toDouble reads in the C locale and does not accept a space between digits, so any grouped number is refused. According to ImportReport, such a value is counted in droppedValues and its field stays empty.

That is a real gap for this import. The messages are French, the decimal comma is already accepted, and French spreadsheets and accounting exports commonly write thousands with a space. In files the space is often not the plain one but U+00A0 or U+202F, which look the same on screen. A user would see amounts under one thousand arrive while larger ones go missing, with nothing in the text that looks wrong.

Take "12 500,75" in a Double column. Today the comma becomes a point, toDouble receives "12 500.75" and fails, and typed returns false. With the change, the group space is taken out first, so readsAsNumber receives "12500,75", reads 12500.75 and accepts it. db::toStored then receives "12500,75", a form it already takes, since its header says that the French decimal comma is accepted.

The cleaned text has to reach both calls. If only readsAsNumber ignored the spaces, the test would pass but db::toStored would still get the raw value with its spaces, and would probably refuse it with an AppError. That would turn a dropped field into a stopped run. I therefore compute the cleaned text once in the numeric case of typed and hand the same string to the test and to the conversion.

The shortest solution would be to delete every space from the value, but that is too generous. "12 50" would silently become 1250, and "06 12 34" would become a six-digit number. A wrong amount in a contract is worse than an empty field that is counted. So I only remove spaces when the whole part really is in groups: one to three digits, then one or more groups of exactly three, all set off by the same kind of space. After the last group, only the end of the text, a comma or a point may follow.

Whenever the text does not have that shape, withoutGroupSpaces returns it untouched and readsAsNumber judges it as it does now. For "12 50", the first group has two digits, the space is recognised, but only two digits follow it, so the original text comes back and toDouble refuses it as before. An ungrouped "12500" starts with five digits, which is more than three, so it also comes back unchanged. "12,5" stops at the comma after two digits and is unchanged too. This is what keeps the existing imports exactly as they are.

I considered a regular expression, but importedDate just above already checks its text by hand, and a small helper counting digits reads well next to it. I compare against '0' to '9' rather than use QChar::isDigit, because that function also accepts digits of other scripts. The three spaces go into a constant beside RecordsPerCommit, the two no-break ones written as escapes, because they could not be told from a plain space in the source. Looking a character up there uses std::find, hence the <algorithm> include.

One consequence needs to be stated openly. db::toStored refuses text that a number column cannot hold, and ImportContracts.h documents that such a value stops the run with the line named. Until now "40 000" in an INT16 column failed the earlier test and was only dropped. From now on it reads as 40000, does not fit, and stops the import exactly as "40000" already does. The same holds for "1 234,5" in a whole-number column. I think this is right: once the number is understood, spaces should not decide whether an overflow is reported or hidden.

The decimal part is left alone. The comma or point and whatever follows are copied behind the joined digits, so "1 234,5 6" becomes "1234,5 6" and toDouble still refuses it. The sign is kept as well, because the text up to the first space is copied whole: "-1 234" gives "-1234". Text columns are handled in another case of the switch and keep their spaces. Neither ImportReport nor the signatures change, so the command-line import and the import window need no adaptation.

Tests should pin down "12 500,75" in a Double column with each of the three spaces, a negative grouped number, and a value with several groups such as "1 234 567". They should also check that "12 50", "1234 567" and a number mixing two kinds of space are still counted as dropped. A last test should import a grouped number too large for its column, and expect report.error and errorLine to be set while the earlier contracts stay.

@@ -20,6 +20,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -30,6 +31,10 @@
 
 // With 1200 records, commits follow records 500 and 1000, and the rest is committed at the end.
 constexpr qsizetype RecordsPerCommit = 500;
+
+// What may set off the groups of three digits in a number: the plain space, the no-break space and the
+// narrow no-break space.
+constexpr char16_t GroupSpaces[] = {u' ', u'\u00A0', u'\u202F'};
 
 // A bound link as the run uses it: its target and the index of its column in the header (-1: none).
 struct BoundLink {
@@ -77,6 +82,46 @@
     return QDate(year, month, day);
 }
 
+bool isGroupSpace(QChar c) {
+    return std::find(std::begin(GroupSpaces), std::end(GroupSpaces), c.unicode()) != std::end(GroupSpaces);
+}
+
+// How many digits follow one another from this position on.
+qsizetype digitsFrom(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    // Only 0 to 9: QChar::isDigit would take the digits of other scripts too.
+    while (end < text.size() && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9'))
+        ++end;
+    return end - from;
+}
+
+// A number written in groups of three digits, without its group spaces: 1 234 567,5 gives 1234567,5. Any
+// other text comes back unchanged.
+QString withoutGroupSpaces(const QString& text) {
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    qsizetype at = hasSign ? 1 : 0;
+    const qsizetype first = digitsFrom(text, at);
+    if (first < 1 || first > 3)
+        return text;
+    at += first;
+    if (at >= text.size() || !isGroupSpace(text[at]))
+        return text;
+    // The same space must set off every group.
+    const QChar space = text[at];
+    QString number = text.left(at);
+    while (at < text.size() && text[at] == space) {
+        // 12 50 is not a grouped number: joining its digits would invent 1250.
+        if (digitsFrom(text, at + 1) != 3)
+            return text;
+        number += text.mid(at + 1, 3);
+        at += 4;
+    }
+    // Only a decimal part may follow the last group.
+    if (at < text.size() && text[at] != QLatin1Char(',') && text[at] != QLatin1Char('.'))
+        return text;
+    return number + text.mid(at);
+}
+
 // A number once a first comma is read as the decimal point.
 bool readsAsNumber(const QString& text) {
     QString number = text;
@@ -86,6 +131,7 @@
     if (comma >= 0)
         number[comma] = QLatin1Char('.');
     bool ok = false;
+    // A space between digits fails here, so well-placed group spaces are taken out by the caller.
     const double value = number.toDouble(&ok);
     // Text that parses to infinity or NaN is refused as well.
     return ok && std::isfinite(value);
@@ -225,11 +271,15 @@
             stored = db::toStored(field, value);
             return true;
         case db::FieldKind::Integer:
-        case db::FieldKind::Double:
-            if (!readsAsNumber(value))
+        case db::FieldKind::Double: {
+            // The test and the conversion get the same text, so 12 500 is stored, or refused by its
+            // column, as 12500 is.
+            const QString number = withoutGroupSpaces(value);
+            if (!readsAsNumber(number))
                 return false;
-            stored = db::toStored(field, value);
+            stored = db::toStored(field, number);
             return true;
+        }
         case db::FieldKind::DateTime: {
             const QDate date = importedDate(value);
             if (!date.isValid())
